The simulator's fault tests leave gaps where a wrong fault could slip through. Noise and overlong replies are never tested when narrowed to one request, and few tests combine two faults in one reply. The timed line output is checked only for a handful of batches, and some of those checks ignore the wait. Please cover the scope of each reply fault, for its own request and for others, along with common pairs of faults. Also cover line output for batches that are empty, fault-free, fully silenced, delayed and split, or hung up at once. Existing checks must stay at least as strict.

The simulator exists to misbehave in a controlled way, so its fault tests have two jobs. They must show that a configured fault appears where it was asked for, and that it stays away from everything else. The present plan table does the first job well for single faults, but it does the second job unevenly. DelayOtherPrefix and WrongPrefixOtherScope aim a fault at a different request and expect the normal reply, yet noise_only and overlong_only have no such case.

The cost of that gap is easy to see with an example. Suppose noise is "NZ", noise_only is "WP_Info[" and the message is an Aspect query. The right answer is the plain "WP_Aspect[Full]$\r". If plan_reply ignored noise_only, it would give "NZWP_Aspect[Full]$\r", and no present check would object. A client test that relies on narrowed noise would then fail for a reason that lies in the simulator.

I could add one OtherPrefix row per missing fault to the plan table, following the rows that are there. I prefer a separate parameterized test, because the scope rule is the same for all six narrowed faults and the table would only repeat it. SimFaults declares each scope as a QByteArray member, so a case can hold the faults and a pointer to the member that narrows them. The three questions about scope then become three short test bodies.

The first question is whether an empty scope reaches every message. I ask it with two different requests, Aspect and Info, and require that each plan differs from the untouched one. I have to pick values that really change both replies. The Info reply is 16 bytes long, so an overlong size of 30 pads it, and the wrong prefix "WP_Input[" differs from both requests' own prefixes.

The second question is whether naming the message's own prefix is as good as naming none. Here I compare the narrowed plan with the plan from the same faults and an empty scope. This avoids writing the expected pieces again, because the plan table already states them literally. It also works for a hang-up, where the action is what matters and I would rather not state what the remaining fields hold.

The third question is whether other messages are left alone. With the scope set to "WP_Info[", an Aspect query must give its normal reply with no delay, no second piece and no gap. I also want a near miss, so "WP_InfoTx[" is a useful second message: it shares the letters of "WP_Info" but is a different command. The comment on SimFaults says that the prefix must equal the scope text, so the InfoTx reply must also stay normal.

The silent fault does not fit this form, because it is a list and not a text with a matching member. Its cases therefore belong in the plan table. SilentOtherPrefix uses a list with one foreign entry, and what I want beside it is a list that holds a foreign entry followed by an empty one. The declaration says that an empty entry silences every message, so the expected action is Silent, even though the first entry does not match Aspect.

Pairs of faults need literal expectations, since their point is how two changes meet in one reply. A delay of 300 with noise "NZ" must give a delay of 300 and "NZWP_Aspect[Full]$\r". The same delay with a 250 ms split must keep both times apart: 300 as the delay, 250 as the gap, and the pieces "WP_Aspec" and "t[Full]$\r". A mix-up between the two times would show at once because the numbers differ.

The wrong prefix needs more care when it meets a split or padding. "WP_Input[" is one byte shorter than "WP_Aspect[", so an expected split point or digit count would depend on which fault is applied first, and the header does not promise an order. "WP_Output[" has the same ten bytes as "WP_Aspect[". With it, the split gives "WP_Outpu" and "t[Full]$\r", and padding to 30 bytes gives "WP_Output[Full0123456789012]$\r", whichever order the code uses.

Noise with an overlong reply raises the question of whether the noise counts towards the size. The header describes noise as bytes written just before the reply and overlong_size as the length of the whole reply, so noise stands outside the count. The first piece is then "NZ" followed by the full 30-byte reply, 32 bytes in all. I want the comment above the table to say this, because the number 30 alone would be misleading for that row.

The line_steps checks have a smaller weakness of their own. The silencing test compares only the bytes of the step that remains, and the hang-up test compares only the bytes of the first step. A stray wait, or a hang-up flag on a step that should write, would pass in both. A small helper that checks the wait, the bytes and the absence of a hang-up closes this for every writing step. It also records the expected text in escaped form, so a failure inside the helper still says which step it concerns.

For the batches themselves, I want the plain cases first: no exchanges give no steps, and two exchanges without faults give their two replies in order with no wait. A batch with a 40 ms delay and a 250 ms split on every message should then give waits of 40, 250, 40 and 250. The second value, "16:9", has the same length as "Full", so its reply splits into "WP_Aspec" and "t[16:9]$\r".

Three more batches cover scopes and endings. One puts a delay on Aspect, noise on Info and a wrong prefix on Output, and expects each reply to carry just its own fault, which would catch a scope read from the wrong member or state kept between exchanges. The others are extremes: an empty silent entry leaves no steps for a whole batch, and a hang-up without a scope leaves a single step, because nothing may follow a closed line.

All of these expectations come from the header's comments or from values that the present tests already state, so they should hold with the simulator as it is. Where the header is silent, for instance on whether a hang-up waits for a configured delay, I write no expectation, since a test there would fix behaviour that nobody has promised. The existing checks keep their values, and the steps that go through the helper are checked at least as strictly as before.

@@ -3,7 +3,8 @@
  * request prefix and the normal reply, and returns a ReplyPlan: an action (reply, stay silent or
  * hang up), a delay, the reply in one or two pieces, and the gap between the pieces. Each reply
  * fault has an *_only prefix that narrows it to one request, and an empty prefix in the silent
- * list matches every request. line_steps applies the same planning to a series of exchanges and
+ * list matches every request. The scopes are checked fault by fault, and faults that meet in one
+ * reply are checked in pairs. line_steps applies the same planning to a series of exchanges and
  * yields timed writes. The escaping and log line helpers are checked for their exact text.
  */
 #include "sim/sim_faults.h"
@@ -69,11 +70,23 @@
 
 // The 17-byte reply splits after 8 bytes into "WP_Aspec" and "t[Full]$\r". Noise goes in front of
 // the first piece and does not move the split. The overlong reply pads digits before the
-// terminator, up to 30 bytes: 14 + 13 + 3. The wrong prefix keeps the value.
+// terminator, up to 30 bytes: 14 + 13 + 3; noise is not part of that count. The wrong prefix keeps
+// the value. Where it meets a split or padding it is "WP_Output[", as long as "WP_Aspect[", so the
+// expected pieces do not depend on which fault is applied first.
 INSTANTIATE_TEST_SUITE_P(Faults, PlanTest,
     testing::Values(PlanCase { "None", {}, A::Reply, 0, aspect_reply, {}, 0 },
         PlanCase { "DelayAll", with([](SimFaults &f) { f.delay_ms = 300; }), A::Reply, 300,
             aspect_reply, {}, 0 },
+        PlanCase { "DelayAndNoise", with([](SimFaults &f) {
+                      f.delay_ms = 300;
+                      f.noise = "NZ";
+                  }),
+            A::Reply, 300, "NZ" + aspect_reply, {}, 0 },
+        PlanCase { "DelayAndSplit", with([](SimFaults &f) {
+                      f.delay_ms = 300;
+                      f.split_gap_ms = 250;
+                  }),
+            A::Reply, 300, "WP_Aspec", "t[Full]$\r", 250 },
         PlanCase { "DelayOtherPrefix", with([](SimFaults &f) {
                       f.delay_ms = 300;
                       f.delay_only = "WP_Input[";
@@ -83,6 +96,10 @@
             "SilentAll", with([](SimFaults &f) { f.silent = { "" }; }), A::Silent, 0, {}, {}, 0 },
         PlanCase { "SilentThisPrefix", with([](SimFaults &f) {
                       f.silent = { "WP_Input[", "WP_Aspect[" };
+                  }),
+            A::Silent, 0, {}, {}, 0 },
+        PlanCase { "SilentEmptyEntryAfterOther", with([](SimFaults &f) {
+                      f.silent = { "WP_Input[", "" };
                   }),
             A::Silent, 0, {}, {}, 0 },
         PlanCase { "SilentOtherPrefix", with([](SimFaults &f) { f.silent = { "WP_Input[" }; }),
@@ -98,6 +115,11 @@
             A::Reply, 0, "NZWP_Aspec", "t[Full]$\r", 250 },
         PlanCase { "WrongPrefix", with([](SimFaults &f) { f.wrong_prefix = "WP_Input["; }),
             A::Reply, 0, "WP_Input[Full]$\r", {}, 0 },
+        PlanCase { "WrongPrefixAndSplit", with([](SimFaults &f) {
+                      f.wrong_prefix = "WP_Output[";
+                      f.split_gap_ms = 250;
+                  }),
+            A::Reply, 0, "WP_Outpu", "t[Full]$\r", 250 },
         PlanCase { "WrongPrefixOtherScope", with([](SimFaults &f) {
                       f.wrong_prefix = "WP_Input[";
                       f.wrong_prefix_only = "WP_Info[";
@@ -105,6 +127,16 @@
             A::Reply, 0, aspect_reply, {}, 0 },
         PlanCase { "Overlong", with([](SimFaults &f) { f.overlong_size = 30; }), A::Reply, 0,
             "WP_Aspect[Full0123456789012]$\r", {}, 0 },
+        PlanCase { "NoiseAndOverlong", with([](SimFaults &f) {
+                      f.noise = "NZ";
+                      f.overlong_size = 30;
+                  }),
+            A::Reply, 0, "NZWP_Aspect[Full0123456789012]$\r", {}, 0 },
+        PlanCase { "WrongPrefixAndOverlong", with([](SimFaults &f) {
+                      f.wrong_prefix = "WP_Output[";
+                      f.overlong_size = 30;
+                  }),
+            A::Reply, 0, "WP_Output[Full0123456789012]$\r", {}, 0 },
         PlanCase {
             "HangUpAll", with([](SimFaults &f) { f.hang_up = true; }), A::HangUp, 0, {}, {}, 0 },
         PlanCase { "HangUpOtherPrefix", with([](SimFaults &f) {
@@ -112,6 +144,81 @@
                       f.hang_up_only = "WP_SystemRst[";
                   }),
             A::Reply, 0, aspect_reply, {}, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A second request and its normal reply, to see what a fault does to other messages.
+const QByteArray other = "WP_Info[";
+const QByteArray other_reply = "WP_Info[V1.05]$\r";
+
+// One fault without a scope, and the member that narrows it. The silent list has no such member;
+// its scope is checked in the plan cases.
+struct ScopeCase
+{
+    const char *name;
+    SimFaults faults;
+    QByteArray SimFaults::*only;
+};
+
+void PrintTo(const ScopeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScopeTest : public testing::TestWithParam<ScopeCase>
+{
+};
+
+// The plan for a message that no fault touches.
+ReplyPlan untouched(const QByteArray &reply)
+{
+    return { A::Reply, 0, reply, {}, 0 };
+}
+
+bool same_plan(const ReplyPlan &a, const ReplyPlan &b)
+{
+    return a.action == b.action && a.delay_ms == b.delay_ms && a.first == b.first
+        && a.second == b.second && a.gap_ms == b.gap_ms;
+}
+
+TEST_P(ScopeTest, EmptyScopeReachesEveryMessage)
+{
+    const SimFaults &f = GetParam().faults;
+    EXPECT_FALSE(same_plan(plan_reply(f, aspect, aspect_reply), untouched(aspect_reply)));
+    EXPECT_FALSE(same_plan(plan_reply(f, other, other_reply), untouched(other_reply)));
+}
+
+TEST_P(ScopeTest, OwnPrefixWorksLikeAnEmptyScope)
+{
+    const ScopeCase &c = GetParam();
+    SimFaults f = c.faults;
+    f.*c.only = aspect;
+    EXPECT_TRUE(same_plan(
+        plan_reply(f, aspect, aspect_reply), plan_reply(c.faults, aspect, aspect_reply)));
+}
+
+// InfoTx begins like Info but is another command, so a scope of Info must not reach it.
+TEST_P(ScopeTest, OtherMessagesKeepTheirNormalReply)
+{
+    const ScopeCase &c = GetParam();
+    SimFaults f = c.faults;
+    f.*c.only = other;
+    EXPECT_TRUE(same_plan(plan_reply(f, aspect, aspect_reply), untouched(aspect_reply)));
+    const QByteArray info_tx_reply = framed("WP_InfoTx[", "V1.02");
+    EXPECT_TRUE(same_plan(plan_reply(f, "WP_InfoTx[", info_tx_reply), untouched(info_tx_reply)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScopeTest,
+    testing::Values(ScopeCase { "Delay", with([](SimFaults &f) { f.delay_ms = 300; }),
+                        &SimFaults::delay_only },
+        ScopeCase { "Noise", with([](SimFaults &f) { f.noise = "NZ"; }), &SimFaults::noise_only },
+        ScopeCase { "Split", with([](SimFaults &f) { f.split_gap_ms = 250; }),
+            &SimFaults::split_only },
+        ScopeCase { "WrongPrefix", with([](SimFaults &f) { f.wrong_prefix = "WP_Input["; }),
+            &SimFaults::wrong_prefix_only },
+        ScopeCase { "Overlong", with([](SimFaults &f) { f.overlong_size = 30; }),
+            &SimFaults::overlong_only },
+        ScopeCase { "HangUp", with([](SimFaults &f) { f.hang_up = true; }),
+            &SimFaults::hang_up_only }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // However long the reply is made, the original text stays at the start and the terminator appears
@@ -206,6 +313,15 @@
     return { framed(prefix, value), prefix, framed(prefix, value) };
 }
 
+// Checks a step that writes; the trace names the expected bytes, so a failure tells its step.
+void expect_write(const LineStep &step, int wait_ms, const QByteArray &bytes)
+{
+    SCOPED_TRACE(escape_bytes(bytes).toStdString());
+    EXPECT_EQ(step.wait_ms, wait_ms);
+    EXPECT_EQ(step.bytes, bytes);
+    EXPECT_FALSE(step.hang_up);
+}
+
 // The split applies only to Aspect, giving two steps with a 250 ms gap; the 40 ms delay applies
 // only to Info.
 TEST(LineSteps, RepliesInOrderWithTheirWaitsAndSplits)
@@ -218,14 +334,9 @@
     const std::vector<LineStep> steps
         = line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05") });
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].wait_ms, 0);
-    EXPECT_EQ(steps[0].bytes, "WP_Aspec");
-    EXPECT_EQ(steps[1].wait_ms, 250);
-    EXPECT_EQ(steps[1].bytes, "t[Full]$\r");
-    EXPECT_EQ(steps[2].wait_ms, 40);
-    EXPECT_EQ(steps[2].bytes, "WP_Info[V1.05]$\r");
-    for (const LineStep &s : steps)
-        EXPECT_FALSE(s.hang_up);
+    expect_write(steps[0], 0, "WP_Aspec");
+    expect_write(steps[1], 250, "t[Full]$\r");
+    expect_write(steps[2], 40, "WP_Info[V1.05]$\r");
 }
 
 // A silenced request produces no step at all, not an empty one.
@@ -236,7 +347,16 @@
     const std::vector<LineStep> steps
         = line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05") });
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].bytes, "WP_Info[V1.05]$\r");
+    expect_write(steps[0], 0, "WP_Info[V1.05]$\r");
+}
+
+TEST(LineSteps, SilencingEveryMessageLeavesNoSteps)
+{
+    SimFaults f;
+    f.silent = { "" };
+    EXPECT_TRUE(
+        line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05") })
+            .empty());
 }
 
 // The hang-up becomes its own step, and the Info exchange after it is dropped.
@@ -249,8 +369,63 @@
         { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_SystemRst[", "Go"),
             exchange_of("WP_Info[", "V1.05") });
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].bytes, "WP_Aspect[Full]$\r");
+    expect_write(steps[0], 0, "WP_Aspect[Full]$\r");
     EXPECT_TRUE(steps[1].hang_up);
+}
+
+TEST(LineSteps, AnUnscopedHangUpIsTheOnlyStep)
+{
+    SimFaults f;
+    f.hang_up = true;
+    const std::vector<LineStep> steps
+        = line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05") });
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].hang_up);
+}
+
+TEST(LineSteps, WithoutFaultsEachReplyIsOneStep)
+{
+    const SimFaults f;
+    EXPECT_TRUE(line_steps(f, {}).empty());
+    const std::vector<LineStep> steps
+        = line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05") });
+    ASSERT_EQ(steps.size(), 2u);
+    expect_write(steps[0], 0, "WP_Aspect[Full]$\r");
+    expect_write(steps[1], 0, "WP_Info[V1.05]$\r");
+}
+
+// The delay stands before the first piece of every reply, the gap before the second.
+TEST(LineSteps, DelayAndSplitRepeatForEveryReply)
+{
+    SimFaults f;
+    f.delay_ms = 40;
+    f.split_gap_ms = 250;
+    const std::vector<LineStep> steps
+        = line_steps(f, { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Aspect[", "16:9") });
+    ASSERT_EQ(steps.size(), 4u);
+    expect_write(steps[0], 40, "WP_Aspec");
+    expect_write(steps[1], 250, "t[Full]$\r");
+    expect_write(steps[2], 40, "WP_Aspec");
+    expect_write(steps[3], 250, "t[16:9]$\r");
+}
+
+// Three faults aimed at three requests of one batch: each reply carries just its own.
+TEST(LineSteps, EachFaultKeepsToItsOwnMessage)
+{
+    SimFaults f;
+    f.delay_ms = 40;
+    f.delay_only = "WP_Aspect[";
+    f.noise = "NZ";
+    f.noise_only = "WP_Info[";
+    f.wrong_prefix = "WP_Input[";
+    f.wrong_prefix_only = "WP_Output[";
+    const std::vector<LineStep> steps = line_steps(f,
+        { exchange_of("WP_Aspect[", "Full"), exchange_of("WP_Info[", "V1.05"),
+            exchange_of("WP_Output[", "14") });
+    ASSERT_EQ(steps.size(), 3u);
+    expect_write(steps[0], 40, "WP_Aspect[Full]$\r");
+    expect_write(steps[1], 0, "NZWP_Info[V1.05]$\r");
+    expect_write(steps[2], 0, "WP_Input[14]$\r");
 }
 
 // The TCP form puts the port between the time and the message, two spaces on each side.
